The streaming renderer tests that feed an image by hand send it only as 8-bit data. The picture class also accepts 16-bit-per-channel input as single pixels, rows and channel planes, and an error in one of those calls could shift colours or misplace pixels without these tests failing. Cover the three deep forms. A constant deep image, sent by pixels and by planes, should keep its colour at every size already tested. Varied deep pixels and rows should give the same target as their 8-bit pixels for every shape already tested. Keep the existing 8-bit checks.

The helpers here drive a cStreamer directly, without a file reader. BeginStream sets the image size with the deep flag fixed to false, and StreamImage sends each value through StreamPixel. The constant-image test writes its planes with StreamChannel, and the row test uses StreamRow. So every image these helpers and tests build by hand reaches the renderer as 8-bit channels, whatever scale it ends up at.

The picture class offers a deep counterpart for each of those calls: StreamPixel64, StreamRow64 and StreamChannel64. Each maps 16-bit channels down to 8 bits before the value goes into the target. A 16-bit PNG gives a deep picture, and its pixels are streamed when a target is attached, so thumbnails of such files depend on this road. A decode test can exercise part of it, but it mixes the file reader and the renderer, and a failure there does not say which one is wrong.

The mistakes I want to catch are simple ones. A deep row could advance its source pointer wrongly in its second piece, a plane could put a channel at the wrong shift, or the mapping could differ between the pixel and row calls. None of the calls in the hand-fed tests would notice, because they never send a 16-bit value.

To test this I need deep input whose 8-bit result is known without repeating the mapping code in the test. A new picture has a deep divisor of 256 and an offset of 0. If each 8-bit channel becomes the high byte of a 16-bit channel with a low byte of zero, dividing by 256 gives back exactly the original value, whether the mapping truncates or rounds. That is what Widen builds.

Take kColour, 0xC8649632. Widen moves blue 0x32 to 0x3200, green 0x96 to 0x9600, red 0x64 to 0x6400 and alpha 0xC8 to 0xC800, which makes 0xC800640096003200. Blue is then 12800, and 12800 divided by 256 is 50, which is 0x32 again. Under the present lines the constant test sends only 0xC8649632, its bytes and, in the rows made opaque afterwards, the same colour with alpha 0. Under the new lines it also sends the wide value, and it still expects 64 x 64 pixels of 0xC8649632.

I considered multiplying by 257 instead, since that takes 255 to 65535, the opaque value of a deep pixel. With a divisor of 256, however, 200 would become 51400, and 51400 / 256 is about 200.78. The expected byte would then depend on how the mapping rounds. These tests are about where streamed values go, so I prefer input that leaves no rounding question open. The cost is that they say nothing about non-zero low bytes.

BeginStream gets a deep parameter that defaults to false and is passed on to SetImageSize. This matters because a reader of a deep image declares that flag before it streams, and the test should set the picture up the same way. The default leaves the calls that give no flag as they are, including the one for the rows made opaque afterwards.

StreamImage takes the same flag and keeps its u32 pixel source. When the flag is set, it widens each value and calls StreamPixel64, otherwise it calls StreamPixel as before. I could have let the return type of the pixel source choose the call, but that needs template machinery for little gain. With the flag, the 8-bit image and its deep twin come from the same function, so they cannot drift apart.

The plane loop sits inside the constant test, and a deep version next to it would repeat three nested loops. I move it into StreamColourPlanes, which picks the call and the shift from the flag: 8 bits per channel for StreamChannel, 16 for StreamChannel64. For channel 2 of the wide kColour the shift is 32 and the u16 is 0x6400, which should arrive as 0x64 in the red byte. The helper also returns whether the target is detached at the end, as StreamImage does.

Both plane buffers have to start at zero. At scale 1 the renderer ORs a channel into the target pixel, so the usual fill of 0x5A5A5A5A would leave stray bits behind. The present 8-bit plane buffer already passes 0 as its fill, and the deep one does the same. The deep pixel buffer can keep the default fill, because whole pixels replace what was there, and a pixel that is skipped then shows up as the fill.

The constant test already picks useful sizes for a 64 x 64 target. 200 gives a scale of 0.32 and 130 gives about 0.49, both on the nearest path, while 80 gives 0.8 on the split path and 64 is direct. Running the deep pixels and deep planes in the same loop covers the three paths with an absolute expected colour. That check does not depend on the 8-bit calls being right.

A constant image cannot show that a pixel landed in the wrong place, so the row test carries the varied data. It now streams the same image four ways: pixels, rows, deep pixels and deep rows, and the last three must match the first. The zoomed shapes need the same zoom and pan on all four buffers, so they are set in one loop. Comparing against the 8-bit pixels is better than comparing the two deep results with each other, because a fault common to both would cancel out.

Deep rows go out in the same two pieces as the 8-bit ones. For a width of 5000 the split is 5000 / 3 + 1, or 1667, so the second call starts at column 1667 with 3333 pixels. If StreamRow64 ignored its start column or read from the wrong place, the varied pixels would make the targets differ. At a width of 50 the pieces are 17 and 33 pixels.

I leave two things out on purpose. Varied planes are not compared with varied pixels, because the class documents that planes and pixels treat a pan differently on the nearest path, and this test should not settle that. I also do not set a divisor or offset other than the defaults. The renderer probably takes such a mapping from the picture when the stream begins, but that would still have to be checked, and it deserves its own test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The streaming renderer: the three scale paths by pixels and by planes, and pixel order
-// below scale 0.5 (placement on the background is checked against ImageMagick in the
-// resample tests).
+// The streaming renderer: the three scale paths by pixels, by rows and by planes, each with
+// 8-bit and with deep channels, and pixel order below scale 0.5 (placement on the background
+// is checked against ImageMagick in the resample tests).
 #include "picture/picturesupport.h"
 
 namespace {
@@ -8,6 +8,14 @@
 using namespace picttest;
 
 constexpr u32 kColour = 0xC8649632;
+
+// The deep pixel with each channel of `pixel` as its high byte and a low byte of 0: the deep
+// mapping of a new picture (divisor 256, offset 0) gives exactly `pixel` back.
+constexpr u64 Widen(u32 pixel)
+{
+    const u64 p = pixel;
+    return (p & 0xFF) << 8 | (p & 0xFF00) << 16 | (p & 0xFF0000) << 24 | (p & 0xFF000000) << 32;
+}
 
 // A picture that streams as a reader does.
 class cStreamer : public cPictDummy
@@ -16,32 +24,60 @@
     using cPictBase::SetImageSize;
 };
 
-// Gives the picture a w x h image and begins streaming it into the buffer's target.
-bool BeginStream(cStreamer& picture, i32 w, i32 h, sTargetBuffer& buffer)
-{
-    picture.SetImageSize(w, h, false);
+// Gives the picture a w x h image, deep or not, and begins streaming it into the buffer's
+// target.
+bool BeginStream(cStreamer& picture, i32 w, i32 h, sTargetBuffer& buffer, bool deep = false)
+{
+    picture.SetImageSize(w, h, deep);
     return picture.SetTarget(&buffer.target) && picture.BeginStreamRender();
 }
 
-// Streams a w x h image whose pixel (x, y) is `pixel(x, y)` into `buffer`.
+// Streams a w x h image whose pixel (x, y) is `pixel(x, y)` into `buffer`; with `deep` the
+// pixels are widened and streamed as deep ones.
 template <class Pixel>
-bool StreamImage(i32 w, i32 h, sTargetBuffer& buffer, Pixel pixel)
+bool StreamImage(i32 w, i32 h, sTargetBuffer& buffer, Pixel pixel, bool deep = false)
 {
     cStreamer picture;
-    if (!BeginStream(picture, w, h, buffer)) {
+    if (!BeginStream(picture, w, h, buffer, deep)) {
         return false;
     }
     for (i32 y = 0; y < h; ++y) {
         for (i32 x = 0; x < w; ++x) {
-            EXPECT_TRUE(picture.StreamPixel(x, y, pixel(x, y)));
+            const u32 p = pixel(x, y);
+            EXPECT_TRUE(deep ? picture.StreamPixel64(x, y, Widen(p))
+                             : picture.StreamPixel(x, y, p));
         }
     }
     picture.EndStreamRender();
     return !picture.HasTarget();
 }
 
+// Streams a size x size image of kColour into `buffer` one plane after the other, as 8-bit
+// channels or, with `deep`, as widened ones. The buffer must start cleared.
+bool StreamColourPlanes(i32 size, sTargetBuffer& buffer, bool deep)
+{
+    cStreamer picture;
+    if (!BeginStream(picture, size, size, buffer, deep)) {
+        return false;
+    }
+    for (i32 channel = 0; channel < 4; ++channel) {
+        for (i32 y = 0; y < size; ++y) {
+            for (i32 x = 0; x < size; ++x) {
+                if (deep) {
+                    picture.StreamChannel64(x, y, u16(Widen(kColour) >> (16 * channel)), channel);
+                } else {
+                    picture.StreamChannel(x, y, u8(kColour >> (8 * channel)), channel);
+                }
+            }
+        }
+    }
+    picture.EndStreamRender();
+    return !picture.HasTarget();
+}
+
 // A constant image stays constant at every scale path: nearest (below 0.5), split (0.5 to
-// 1) and direct (1), by pixels, by planes and by rows made opaque afterwards.
+// 1) and direct (1), by pixels and by planes, both 8-bit and deep, and by rows made opaque
+// afterwards.
 TEST(StreamRender, ConstantImageStaysConstantOnEveryPath)
 {
     for (const i32 size : {200, 130, 80, 64}) {
@@ -50,17 +86,14 @@
         ASSERT_TRUE(StreamImage(size, size, pixels, [](i32, i32) { return kColour; }));
         EXPECT_EQ(pixels.pixels, std::vector<u32>(64 * 64, kColour));
         sTargetBuffer planes(64, 64, 0);
-        cStreamer picture;
-        ASSERT_TRUE(BeginStream(picture, size, size, planes));
-        for (i32 channel = 0; channel < 4; ++channel) {
-            for (i32 y = 0; y < size; ++y) {
-                for (i32 x = 0; x < size; ++x) {
-                    picture.StreamChannel(x, y, u8(kColour >> (8 * channel)), channel);
-                }
-            }
-        }
-        picture.EndStreamRender();
+        ASSERT_TRUE(StreamColourPlanes(size, planes, false));
         EXPECT_EQ(planes.pixels, std::vector<u32>(64 * 64, kColour));
+        sTargetBuffer deepPixels(64, 64);
+        ASSERT_TRUE(StreamImage(size, size, deepPixels, [](i32, i32) { return kColour; }, true));
+        EXPECT_EQ(deepPixels.pixels, std::vector<u32>(64 * 64, kColour));
+        sTargetBuffer deepPlanes(64, 64, 0);
+        ASSERT_TRUE(StreamColourPlanes(size, deepPlanes, true));
+        EXPECT_EQ(deepPlanes.pixels, std::vector<u32>(64 * 64, kColour));
         // Alpha 0 made opaque after the last row, as a reader does that learns late that
         // the alpha is unused.
         sTargetBuffer late(64, 64, 0);
@@ -98,6 +131,7 @@
 // Rows streamed whole (in two pieces each) give what their pixels streamed one by one give:
 // on the nearest path with runs summed at once and below the scale where it goes pixel by
 // pixel, split, direct, fitted, and zoomed with a pan. The pixels vary in every channel.
+// Deep pixels and deep rows give the same as the 8-bit pixels they map to.
 TEST(StreamRender, RowsStreamAsTheirPixels)
 {
     const auto pixel = [](i32 x, i32 y) { return u32(x * 2654435761u ^ y * 40503u) * 2246822519u; };
@@ -108,24 +142,37 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         sTargetBuffer byPixels(64, 64);
         sTargetBuffer byRows(64, 64);
+        sTargetBuffer byDeepPixels(64, 64);
+        sTargetBuffer byDeepRows(64, 64);
         if (zoom > 0.0) {
-            byPixels.Zoom(zoom, 7, 3);
-            byRows.Zoom(zoom, 7, 3);
+            for (sTargetBuffer* buffer : {&byPixels, &byRows, &byDeepPixels, &byDeepRows}) {
+                buffer->Zoom(zoom, 7, 3);
+            }
         }
         ASSERT_TRUE(StreamImage(w, h, byPixels, pixel));
+        ASSERT_TRUE(StreamImage(w, h, byDeepPixels, pixel, true));
+        EXPECT_EQ(byDeepPixels.pixels, byPixels.pixels);
         cStreamer picture;
         ASSERT_TRUE(BeginStream(picture, w, h, byRows));
+        cStreamer deepPicture;
+        ASSERT_TRUE(BeginStream(deepPicture, w, h, byDeepRows, true));
         std::vector<u32> row(static_cast<size_t>(w));
+        std::vector<u64> deepRow(static_cast<size_t>(w));
         for (i32 y = 0; y < h; ++y) {
             for (i32 x = 0; x < w; ++x) {
                 row[size_t(x)] = pixel(x, y);
+                deepRow[size_t(x)] = Widen(row[size_t(x)]);
             }
             const i32 split = w / 3 + 1;
             EXPECT_TRUE(picture.StreamRow(0, y, row.data(), split));
             EXPECT_TRUE(picture.StreamRow(split, y, row.data() + split, w - split));
+            EXPECT_TRUE(deepPicture.StreamRow64(0, y, deepRow.data(), split));
+            EXPECT_TRUE(deepPicture.StreamRow64(split, y, deepRow.data() + split, w - split));
         }
         picture.EndStreamRender();
+        deepPicture.EndStreamRender();
         EXPECT_EQ(byRows.pixels, byPixels.pixels);
+        EXPECT_EQ(byDeepRows.pixels, byPixels.pixels);
     }
 }
 
